Several renderer tests start from a destination that already holds the source's pixels and then expect source pixels back. With zero sliders or full opacity they pass even if the renderer writes nothing. With a region partly or wholly off the frame, at half opacity, and in the clip's first and last frames, a missing copy of the source goes unnoticed. With mismatched frames, source pixels copied by mistake do too. These tests should fail in such cases. They should also check single-pixel blocks and full opacity on a region smaller than the frame.

The weakness starts in Pair. Its constructor fills src and then runs dst.copyFrom(src), so every test built on it begins with a destination equal to the source. That is harmless where the expected picture is a visible mosaic, because an untouched destination differs from it. It is a problem wherever the expected pixels are the source's own, because those pixels are in place before the renderer is called.

The zero-slider test shows it plainly. It renders with blocks of one pixel and expects ExpectedMosaic over an empty rectangle, which is simply the source. Take pixel (0, 0): Pattern gives alpha 100, red 0, green 0, blue 17. Today dst holds those four values before ThePixelEffect runs, so the check succeeds whether the block pass paints the pixel or returns at once. If dst starts as (9, 8, 7, 6) instead, the same expectation holds only when the renderer has written the pixel. The second render in that test, with sliders 15 and 24, is weaker still, because it reuses a destination that the first check has just confirmed to equal the source.

The full-opacity test has the same flaw, since its expected picture is again the source and a call that does nothing satisfies it. It also renders over the whole 120 x 80 frame, so it cannot tell an opacity step that covers the whole destination from one that stops at the active rectangle. The renderer promises the former. A second region, Rect{20, 30, 60, 90}, separates the two: pixel (0, 0) lies outside it, and only a step over the whole destination can turn its stale value into the source's.

The tests that go through DoPixelEffect and DoEffect are better off, but only partly. Their mosaic part would reveal a call that does nothing. What they miss is the copy of the source around the region, which DoPixelEffect promises for a destination of any contents. With the region wholly off the frame there is no mosaic at all, so that case can pass without any work being done.

The half-opacity case gives a useful number. At 50 percent the blend uses A = 128, because 127.5 rounds up. Pixel (0, 0) of the Opaque source has alpha 255 and lies outside the region, so the right result is 255. Today that result appears even if the copy is skipped, because dst already holds 255 there. From a stale alpha of 9, a skipped copy gives (255 * 128 * 255 + 9 * 32385 + 32512) / 65025, which is 132, and the comparison fails. With the copy in place the result is still 255, so the expected picture needs no change.

I considered making Pair itself start with a stale dst. That would remove the trap at its root, but it would also change the starting state of every test that uses Pair, including any that call the block pass directly and expect the rest of the frame to equal the source. Those would all need new expectations for no gain. So Pair keeps its behaviour, a comment there states the consequence, and a small helper, MakeStale, is called by the tests that need it.

The stale value has to be one that correct output cannot produce by chance. Pattern's alpha runs from 100 to 255 and Opaque's is always 255, while a block takes the alpha of a pixel it read. An alpha of 9 therefore never occurs in these sources or in their mosaics. I keep the value in one constant next to that explanation, so that nobody later picks a colour that happens to collide.

For single-pixel blocks I also want a region smaller than the frame. There the expected picture comes from a separate stale frame: inside Rect{6, 9, 31, 50} the source's pixels, outside it the stale ones. This is safe because ThePixelEffect does not read copyRest and leaves the rest of the frame to its caller. With opacity 0 nothing is laid over the whole destination either. The case therefore pins down both that the region is painted and that its surroundings are left alone.

The mismatched-frames case is the mirror image, since there nothing may be drawn. wider is filled with Pattern today, the same picture the source holds, so source pixels copied across unblocked would leave no trace. Filling it with the stale value makes any source pixel visible, and before still takes its copy from wider, so the expectation follows by itself.

In the clip test both destinations, first and last, need to be stale, because each is rendered by its own DoEffect call. The renderer itself stays as it is. Each sharper check follows from what the engine's headers promise, so I expect them all to pass, and running the suite should confirm it. A failure here would point at a real gap between the renderer and those promises.

@@ -79,9 +79,19 @@
     Frame src, dst;
     Pair(int w, int h, ARGB (*fill)(int, int) = Pattern) : src(w, h), dst(w, h) {
         src.fill(fill);
-        dst.copyFrom(src);
+        dst.copyFrom(src); // a test that expects source pixels back calls MakeStale first
     }
 };
+
+// What a stale destination holds. The alpha of Pattern is never below 100 and that of Opaque
+// is 255, so no pixel of such a source, nor of its mosaic, equals it.
+constexpr ARGB kStale{9, 8, 7, 6};
+
+// Fills a destination with kStale, so that a pixel the renderer should have written and did
+// not cannot pass for one of the source.
+void MakeStale(const Frame& f) {
+    f.fill([](int, int) { return kStale; });
+}
 
 TEST(MosaicBlocks, SizesAreThousandthsOfTheFrameCutTowardZero) {
     Pair p(720, 480);
@@ -108,12 +118,24 @@
 TEST(MosaicBlocks, ZeroSlidersGiveSinglePixelBlocksAndAnUnchangedRegion) {
     Pair p(64, 40);
     pluginDataRec c = Config(0, 0, 0);
+    MakeStale(p.dst);
     ThePixelEffect(p.src.get(), p.dst.get(), Rect{0, 0, 40, 64}, true, &c, 0, 1);
     ExpectFrame(p.dst, ExpectedMosaic(p.src, p.src, Rect{0, 0, 0, 0}, 1, 1));
 
     pluginDataRec small = Config(15, 24, 0); // 0.96 and 0.96 pixels: cut to 0, then 1
+    MakeStale(p.dst);
     ThePixelEffect(p.src.get(), p.dst.get(), Rect{0, 0, 40, 64}, true, &small, 0, 1);
     ExpectFrame(p.dst, ExpectedMosaic(p.src, p.src, Rect{0, 0, 0, 0}, 1, 1));
+
+    // A region smaller than the frame: the source's pixels inside it, the stale ones around it.
+    const Rect region{6, 9, 31, 50};
+    Frame stale(64, 40);
+    MakeStale(stale);
+    for (pluginDataRec* conf : {&c, &small}) {
+        MakeStale(p.dst);
+        ThePixelEffect(p.src.get(), p.dst.get(), region, true, conf, 0, 1);
+        ExpectFrame(p.dst, ExpectedMosaic(p.src, stale, region, 1, 1));
+    }
 }
 
 TEST(MosaicBlocks, GridIsAnchoredAtTheRegionWithPartialEdgeBlocks) {
@@ -154,15 +176,18 @@
 TEST(MosaicBlocks, RegionPartlyOutsideTheFrameIsClippedFirst) {
     Pair p(80, 60);
     pluginDataRec c = Config(100, 100, 0, relRect{-0.25, 0.5, 0.6, 1.5});
+    MakeStale(p.dst);
     DoPixelEffect(p.src.get(), p.dst.get(), &c, 0, 1);
     // Rel2Rect gives (-20, 36) .. (40, 90); clipped to (0, 36) .. (40, 60); blocks 8 x 6
-    // anchored at (0, 36).
+    // anchored at (0, 36). Around them the source shows.
     ExpectFrame(p.dst, ExpectedMosaic(p.src, p.src, Rect{36, 0, 60, 40}, BS(80, 100), BS(60, 100)));
 
     Pair q(80, 60);
     pluginDataRec gone = Config(100, 100, 0, relRect{1.5, 2.0, 0, 1});
+    MakeStale(q.dst);
     DoPixelEffect(q.src.get(), q.dst.get(), &gone, 0, 1);
-    ExpectFrame(q.dst, ExpectedMosaic(q.src, q.src, Rect{0, 0, 0, 0}, 1, 1)); // nothing
+    // No mosaic: the source alone.
+    ExpectFrame(q.dst, ExpectedMosaic(q.src, q.src, Rect{0, 0, 0, 0}, 1, 1));
 }
 
 // DoPixelEffect makes its destination the source with the region in mosaic, whatever it
@@ -251,7 +276,7 @@
     ExpectFrame(p.dst, ExpectedMosaic(p.src, p.src, Rect{0, 0, 0, 0}, 1, 1));
 
     Frame wider(31, 20);
-    wider.fill(Pattern);
+    MakeStale(wider); // neither a block nor a plain source pixel may land on it
     Frame before(31, 20);
     before.copyFrom(wider);
     TesseraGWorld(p.src.get(), wider.get(), Rect{0, 0, 20, 30}, 4, 4);
@@ -314,14 +339,19 @@
 }
 
 TEST(MosaicOpacity, FullOpacityShowsTheUnalteredSource) {
-    Pair p(120, 80, Opaque);
-    pluginDataRec c = Config(50, 50, 100);
-    ThePixelEffect(p.src.get(), p.dst.get(), Rect{0, 0, 80, 120}, true, &c, 0, 1);
-    ExpectFrame(p.dst, ExpectedMosaic(p.src, p.src, Rect{0, 0, 0, 0}, 1, 1));
+    // The step covers the whole destination, also where the region does not reach.
+    for (const Rect& region : {Rect{0, 0, 80, 120}, Rect{20, 30, 60, 90}}) {
+        Pair p(120, 80, Opaque);
+        MakeStale(p.dst);
+        pluginDataRec c = Config(50, 50, 100);
+        ThePixelEffect(p.src.get(), p.dst.get(), region, true, &c, 0, 1);
+        ExpectFrame(p.dst, ExpectedMosaic(p.src, p.src, Rect{0, 0, 0, 0}, 1, 1));
+    }
 }
 
 TEST(MosaicOpacity, HalfOpacityMixesSourceAndMosaicByTheBlendFormula) {
     Pair p(120, 80, Opaque);
+    MakeStale(p.dst); // the blend must meet the copied source around the region
     pluginDataRec c = Config(100, 100, 50, relRect{0.25, 0.75, 0.25, 0.75});
     DoPixelEffect(p.src.get(), p.dst.get(), &c, 0, 1);
     const std::vector<ARGB> mosaic =
@@ -371,6 +401,8 @@
 TEST(RegionPath, EveryFrameOfAClipRendersTheSameRegion) {
     pluginDataRec c = Config(30, 40, 0, relRect{0.1, 0.6, 0.2, 0.9});
     Pair first(200, 100), last(200, 100);
+    MakeStale(first.dst);
+    MakeStale(last.dst);
     SInt16 opacity = 0;
     DoEffect(&c, nullptr, first.src.get(), first.dst.get(), 0, 5, 5, 300, 0, 1, 0.3f, opacity);
     DoEffect(&c, nullptr, last.src.get(), last.dst.get(), 299, 5, 5, 300, 1, 0, 0.7f, opacity);
